A message line or choice row can end in half a character. Text is made of two-byte characters, but when a caller gives its own character count and the text stops on an odd byte, either at its byte length or at a NUL, the lone first byte is still copied into the record. The window then gets a lead byte paired with zero. With a count of -1 the same text is already cut cleanly. Lines and rows should hold whole characters only, whichever way the count is given. The stored character count should stay as it is now.

CopyLine works with two units. The count in chars is in two-byte characters, while length and the copy loop are in bytes. The two agree as long as the text ends on an even byte. When it ends on an odd one, the result depends on which branch produced the count, and one of the two leaves half a character in the line.

With chars equal to -1, the function finds the first NUL or the end of the text and divides the byte count by two, so an odd last byte is dropped. The later limit of 2 * chars is then even and already lies within the text, so the loop copies whole characters. With a count from the caller that division never happens. The limit becomes the smaller of 2 * chars and length, which can be odd, and the loop also stops at whatever offset holds a NUL, which can be odd too.

Take the five bytes 82 A0 82 A2 82 in hex, with length 5. With -1, the present code computes a count of 2, copies four bytes and clears the rest. With a count of 3, the limit is the smaller of 6 and 5, so five bytes are copied: text[4] is 82, text[5] is 0 and line.chars is 3. The third character is therefore 82 followed by 00, which is not a character at all. Under the new code the same call copies four bytes, the third character is 00 00, and line.chars is still 3.

The NUL case goes wrong in the same way. With a count of 10, a length of 20 and the first NUL at offset 7, the present loop copies seven bytes, so the fourth character is a lead byte with a zero behind it. The new code copies six bytes, and the line has three characters followed by seven zero ones. A NUL at offset 6 gives that same result today, and it keeps doing so.

This matters because the window task draws by 16-bit character code, and its DrawGlyph treats code 0 as the blank. An all-zero pair is therefore a harmless cell, whereas a lead byte with a zero trail byte is a nonzero code that probably draws a wrong glyph. The overload for NUL-terminated text passes strlen as the length, so an odd-length string with an explicit count ends up here as well.

I want one rule for where a text ends, not a second rounding step next to the first. A small helper, WholeCharBytes, searches for the NUL inside a given number of bytes and rounds the result down to an even number. CopyLine calls it once for both kinds of count. When the count is -1, chars is first set to MessageLineMaxChars and is then replaced by half of the bytes found. That gives the same count as today, since a NUL beyond the line's capacity never affected the result: the old code cut the count to the same maximum.

The smaller fix would be to round the limit down and leave the loop alone. That mends an odd length but not a NUL at an odd offset, because the loop tests each byte separately. Stepping the loop by pairs would cover both, but the -1 branch would still keep its own search and its own division. With the end of the text known beforehand, a plain memcpy replaces the loop.

The order of the limits needs care. I apply 2 * chars and length before searching, so that a call with an explicit count still looks at no byte beyond the smaller of the two, as the loop does now. A null text keeps its length of 0, and then neither memchr nor memcpy is called with the null pointer. Negative counts other than -1 still become 0 through the clamp, which stays where it is and has no effect on the capacity value.

I deliberately leave line.chars alone for explicit counts. It would be tempting to lower it to the number of characters copied, but the existing comment says that the clamped count is what the line reports, and callers or tests may rely on that. The only visible difference is then that the stray byte becomes zero. Calls that pass -1, such as the battle animation code's PushLine with its row text, get exactly what they get today. PushChoice goes through the same function, so choice rows follow without code of their own, and only the comment there has to mention it.

Tests should push the five-byte text with a count of 3 and check that bytes 4 and 5 of the line are both zero while chars is 3. A second case should put the NUL at offset 7 with a count of 10, and a third should repeat the first one through PushChoice. It is also worth pinning that a count of -1 still gives 2 for the five bytes, and that a text of more than 100 bytes without a NUL still gives 50 characters, because that branch now takes a different route to the same answer.

@@ -3,7 +3,8 @@
  * to the window task in one go. Message callers push lines, set a voice and call one of the show
  * methods; choice callers push rows, call ShowChoices and poll GetChoice. The remaining operations
  * find the task through Task() and forward to it or read its fields. The queues belong to the
- * window object, not to the task, so they can be filled before a task exists.
+ * window object, not to the task, so they can be filled before a task exists. A queued line or row
+ * holds whole two-byte characters only; half a character at the end of a pushed text is dropped.
  */
 #include "scenario/MessageWindow.h"
 
@@ -19,36 +20,42 @@
 
 namespace {
 
-// Copies 2 x chars bytes of text into a line (stopping at a NUL byte, never past `length`)
-// and clears the rest of its text, so that no earlier message shows through.
+// Counts the bytes of the whole characters at the start of a text. A character is two bytes, and
+// the text ends at its first NUL byte or after `length` bytes. An odd byte before that end is only
+// half a character, so it is left out: five bytes give 4, and so does a first NUL at offset 5.
+std::int32_t WholeCharBytes(const std::uint8_t* text, std::int32_t length) {
+    // memchr must not get a null pointer, not even for 0 bytes.
+    const void* nul = length > 0 ? std::memchr(text, 0, static_cast<size_t>(length)) : nullptr;
+    std::int32_t bytes =
+        nul ? static_cast<std::int32_t>(static_cast<const std::uint8_t*>(nul) - text) : length;
+    return bytes - bytes % 2;
+}
+
+// Copies up to `chars` whole characters of text into a line (stopping at a NUL byte, never past
+// `length`) and clears the rest of its text, so that no earlier message shows through.
 void CopyLine(MessageLine& line, const std::uint8_t* text, std::int32_t length,
               std::int16_t chars) {
-    // A null text becomes an empty one: the length of 0 keeps both memchr and the copy loop from
-    // reading it.
+    // A null text becomes an empty one: with a length of 0 neither the search for a NUL nor the
+    // copy reads it.
     if (!text) length = 0;
     length = std::max<std::int32_t>(length, 0);
-    // Counts the characters up to the first NUL or the end of the text. Five bytes give two
-    // characters, and the odd last byte is left out. The limit is applied before the narrowing
-    // cast, so a very long text cannot wrap to a negative count.
-    if (chars == -1) {
-        const void* nul = length > 0 ? std::memchr(text, 0, static_cast<size_t>(length)) : nullptr;
-        std::int32_t bytes =
-            nul ? static_cast<std::int32_t>(static_cast<const std::uint8_t*>(nul) - text) : length;
-        chars = static_cast<std::int16_t>(std::min<std::int32_t>(bytes / 2, MessageLineMaxChars));
-    }
+    // With -1 the text itself gives the count. Until that is known the line's capacity stands in
+    // for it, so a very long text cannot wrap to a negative count.
+    const bool countChars = chars == -1;
+    if (countChars) chars = MessageLineMaxChars;
     // Covers counts given by the caller as well: negative ones other than -1 become 0, and large
     // ones are cut to the line's capacity.
     chars = std::clamp<std::int16_t>(chars, 0, MessageLineMaxChars);
-    // The count may promise more than the text holds, so the byte length is a second limit.
-    std::int32_t bytes = std::min<std::int32_t>(2 * chars, length);
-    std::int32_t copied = 0;
-    while (copied < bytes && text[copied] != 0) {
-        line.text[copied] = text[copied];
-        ++copied;
-    }
-    std::memset(line.text + copied, 0, static_cast<size_t>(MessageLineBytes - copied));
-    // This is the clamped count, not the number of characters copied. With chars = 10 and a NUL
-    // after 6 bytes, the line says 10 and the last seven characters are zero bytes.
+    // The count may promise more than the text holds, so the byte length is a second limit. Both
+    // apply before the search for a NUL, and only whole characters within them are taken: a count
+    // of 3 with a length of 5 copies 4 bytes.
+    std::int32_t bytes = WholeCharBytes(text, std::min<std::int32_t>(2 * chars, length));
+    if (countChars) chars = static_cast<std::int16_t>(bytes / 2);
+    if (bytes > 0) std::memcpy(line.text, text, static_cast<size_t>(bytes));
+    std::memset(line.text + bytes, 0, static_cast<size_t>(MessageLineBytes - bytes));
+    // A count given by the caller stays as clamped, even if fewer characters were copied. With
+    // chars = 10 and a NUL after 6 or 7 bytes, the line says 10 and the last seven characters are
+    // zero bytes.
     line.chars = chars;
 }
 
@@ -213,8 +220,8 @@
 std::int16_t MessageWindow::PushChoice(const std::uint8_t* text, std::int32_t length,
                                        std::int16_t chars) {
     if (pendingChoices_ < 0 || pendingChoices_ >= ChoiceRows) return pendingChoices_;
-    // Choice rows go through the same copy as message lines, with the same limits; their stop mark
-    // is not touched.
+    // Choice rows go through the same copy as message lines, with the same limits and the same cut
+    // to whole characters; their stop mark is not touched.
     CopyLine(queuedChoices_.lines[pendingChoices_], text, length, chars);
     return ++pendingChoices_;
 }
